The language tests confirm that a loan type picked after a switch is understood, but no payment frequency is ever picked in Spanish. Cover Spanish picks for the scheduled, actual and first quote frequencies, including their names after returning to English, so misread picks are caught.

The pick that listsFollowTheLanguage makes in the new language goes into cboLoanType: it takes types[3] and expects the code C. The three frequency lists get no such pick in Spanish. That leaves a gap, because showing translated entries and turning a picked entry back into a code are separate jobs. A list could show "Bisemanal" correctly while the window still looked the name up among the English ones, and these tests would not notice.

I prefer a separate test function to more picks at the end of listsFollowTheLanguage. That function starts from choices made in English, so its lists already hold codes when the switch comes. A pick that was silently ignored could then leave an old code behind that looks right. In a fresh window switched to Spanish before any frequency is picked, the expected codes have to come from the Spanish picks themselves. Going back to English afterwards also checks that those codes can be named in the other language.

The order of the picks matters. In this program, a change of the scheduled frequency carries the actual one with it, so the scheduled list has to come first and the actual list second. I also give the three lists three different frequencies, so that a value landing in the wrong place shows up as a wrong code. The loan amount is typed first, so that the quote has something to start from.

For example, picking "Bimestral" as the scheduled frequency must give the code B, and the list must read "Bimonthly" once the window is back in English. Picking "Cuadsemanal" as the actual frequency must give Q and later "Quadweekly", while "Bisemanal" in the first quote row must give W and later "Biweekly". At present no check covers any of these three Spanish picks. The new test needs a slot declaration beside the others and its body, and it uses the same PickFrom and Choose helpers as the rest.

@@ -32,6 +32,7 @@
 private slots:
     void listsFollowTheLanguage_data();
     void listsFollowTheLanguage();
+    void frequencyPicksInSpanishAreUnderstood();
     void emptyChoicesStayEmpty();
     void newScenarioEntryFollowsTheLanguage();
 
@@ -91,6 +92,25 @@
     QCOMPARE(window->LoanTypeCode(), QStringLiteral("C"));
 }
 
+// The scheduled frequency first: it carries the actual one with it.
+void TestLanguageLists::frequencyPicksInSpanishAreUnderstood()
+{
+    TypeInto(window->txtLoanAmount, QStringLiteral("150000"));
+    Choose(*window, Language::Spanish);
+    QVERIFY(PickFrom(window->cboCurPaymentFrequency, QStringLiteral("Bimestral")));
+    QVERIFY(PickFrom(window->cboActPaymentFrequency, QStringLiteral("Cuadsemanal")));
+    QVERIFY(PickFrom(window->cboFrequency[0], QStringLiteral("Bisemanal")));
+
+    QCOMPARE(window->CurrentFrequencyCode(), QStringLiteral("B"));
+    QCOMPARE(window->CurrentActualFrequencyCode(), QStringLiteral("Q"));
+    QCOMPARE(window->Quotes[0]->FrequencyCode(), QStringLiteral("W"));
+
+    Choose(*window, Language::English);
+    QCOMPARE(window->cboCurPaymentFrequency->currentText(), QStringLiteral("Bimonthly"));
+    QCOMPARE(window->cboActPaymentFrequency->currentText(), QStringLiteral("Quadweekly"));
+    QCOMPARE(window->cboFrequency[0]->currentText(), QStringLiteral("Biweekly"));
+}
+
 // The name list's first entry, the new scenario, is a language text too.
 void TestLanguageLists::newScenarioEntryFollowsTheLanguage()
 {
